The tests for the not-a-knot and clamped splines compare single function values and coefficient rows, but they never call the class table's first derivative, second derivative, integral or array evaluation for these two kinds. An error in one of those slots would pass unnoticed here. Please cover all four for both kinds: on a cubic, on data that is no cubic, with two and three nodes, beyond the end nodes, with exchanged integration bounds, and, for the derivatives and the integral, after saving and loading. No existing check may be dropped or loosened.

Apart from its text form, the checks here look at a spline from two sides: its coefficient rows, read through zeile and spalte, and its value at a point, read through wert. The interpolation table offers more than that. It has slots for the first and second derivative, for the definite integral, and for evaluating a whole array of points. None of the present lines calls one of them for SPLINE_NOT_A_KNOT or SPLINE_EINGESPANNT, so the tests say nothing about these slots for the two kinds.

That gap matters because correct coefficients do not imply correct derivatives. Each slot has its own closed form and has to find the right piece itself. The end condition of the clamped kind is even a statement about the first derivative, yet it is only checked on the coefficient rows, at the right end through rechts, which is the test's own arithmetic on a row. A caller who asks the object for its slope at an end uses different code.

The three-node parabola 2 x^2 - 3 x + 1 on the nodes -1, 0.5 and 2 shows this. The present lines ask for the value at 1.25 and expect 0.375. The second row is (0, 2, -1, 0), so the slope at t = 0.75 is 2 * 2 * 0.75 - 1 = 2. Suppose the derivative slot lost the factor 2 in front of the quadratic coefficient: it would return 0.5, and the present lines would still pass. With the new lines, the expected slope 2 fails at once. The expected second derivative is 4 and the integral from -1 to 2 is 4.5, both easy to verify by hand.

I extend the existing cases instead of writing a separate suite. The splines that are needed already exist there: a cubic that must be reproduced, data that no cubic fits, the fallbacks for few nodes, and the saved and loaded object. Building them again elsewhere would duplicate the setup and separate each property from the data that gives it meaning. The one shared addition is a small group of helpers that call the slots, so the checks stay as short as those with wert.

For the cubic p the expected results are exact formulas. p1 and p2 already give the derivatives, and only the antiderivative is missing, x^4/8 - x^3/3 + x^2 - x. At each of the 51 sample points the new lines compare both derivatives with p1 and p2, and the integral from the first node to that point with the difference of the antiderivative. The bound for the derivatives is 1e-9, looser than the one for the values, because a derivative magnifies the rounding errors in the higher coefficients. The integral gets a bound relative to its size, since the antiderivative grows with the fourth power.

The header documents that the end pieces go on outside the nodes. For a cubic this gives a sharp test, because the continued piece must still be p itself. I therefore check the value and both derivatives at 0.5 before the first node and 0.5 after the last one. The tolerance there is 1e-8, because t is larger on a continued piece and the coefficient errors weigh more.

Data that is no cubic has no such formula for the spline, so the integral needs another reference. Reusing the closed form on the rows would repeat the arithmetic the slot probably uses, and a shared mistake could hide. Simpson's rule is better: it is exact for cubics and needs only function values. It is exact only if no piece changes inside a step, so the sample points include each node, the midpoint of each interval, and one point beyond each end.

On the same data, the integral is taken over the whole range, with the bounds exchanged, as a sum over neighbouring points, and between the midpoints of the first two intervals. The last one has both bounds inside pieces and crosses a node, where a mistake in the partial pieces would show. An integral whose bounds are equal must be 0, which the header states, so that check is exact. Exchanged bounds must give the negative, and there I keep a tolerance because the reference itself is rounded.

At the interior nodes I compare the two derivative slots with the values that rechts computes from the row to the left. The spline is twice continuously differentiable, so this does not prove which side the slot takes, and the comment should not claim that it does. It does prove that the slot finds a piece adjoining the node and evaluates it at the correct distance.

The end conditions can now be stated in terms of what a caller sees. For the clamped kind, the first derivative at the first and last node must be -0.75 and 2.5, with the same bounds as the corresponding row checks. For not-a-knot, the third derivative is continuous at the second and second-to-last node, so the second derivative is a single straight line over the two intervals around each of them. The new check interpolates linearly between the outer nodes and compares the result at the middle one.

The array slot promises the same bits as the one-point slot, so those comparisons use EXPECT_EQ. The order of the points matters: the header describes ascending points as the fast case that steps from one interval to the next. I therefore evaluate the same points ascending and then reversed, which probably takes a different route through the search. The points beyond the ends and the nodes themselves belong in the list, as these are the places where an interval search goes wrong most easily.

The two-node cases deserve their own checks because there is only one interval. The not-a-knot line through (1, 2) and (3, -2) has slope -2 and second derivative 0. Its integral from 1 to 2 is 1, and from 1 to 5 it is -8, which also continues the line beyond its right end. For the clamped cubic on -1 and 2.5, p1, p2 and the antiderivative again supply the expected results. The bounds of 1e-11 allow for an interval of length 3.5.

After saving in full precision and loading, the derivatives and the integral should be bit for bit those of the first object, because the problem and therefore the coefficients are the same. This is checked at three points, with 3 as the fixed bound of the integral. The later clamped example is the parabola (x - 1)^2, whose slopes at 0 and 2 are -2 and 2, whose second derivative is 2, and whose integral over [0, 2] is 2/3. Those numbers are easy to recognise if a check fails.

The existing expectations keep their text and tolerances, and the random node sequences do not shift, since the new code draws no random numbers. The comment at the top has to mention the derivatives, the integral and the array of values, because it lists what these tests cover. No further include is needed: the reversed order can be built from the vector's own reverse iterators, and the table type comes from the headers the tests already use.

@@ -1,6 +1,6 @@
 // The not-a-knot and the clamped spline: cubics reproduced, the end
-// conditions held by the coefficients, the fallbacks for few nodes, and
-// their text forms.
+// conditions held by the coefficients and by the derivatives, the integral,
+// the array of values, the fallbacks for few nodes, and their text forms.
 #include "spline_hilfen.h"
 #include "numerik/zahlen.h"
 
@@ -19,6 +19,11 @@
 }
 double p2(double x) {
     return 3 * x - 2;
+}
+
+// The antiderivative of p that is 0 at 0.
+double p_stamm(double x) {
+    return (((0.125 * x - 1.0 / 3) * x + 1) * x - 1) * x;
 }
 
 // anzahl nodes in [-2, 3], steps between 0.1 and 1.1, ascending.
@@ -49,6 +54,56 @@
 std::array<double, 4> rechts(const std::array<double, 4> &c, double h) {
     return {((c[0] * h + c[1]) * h + c[2]) * h + c[3], (3 * c[0] * h + 2 * c[1]) * h + c[2],
             6 * c[0] * h + 2 * c[1], 6 * c[0]};
+}
+
+// The derivative and integral slots of the class table.
+double abl1(objekt *s, double x) {
+    return interpolation_tabelle(s)->ableitung1(s, x);
+}
+double abl2(objekt *s, double x) {
+    return interpolation_tabelle(s)->ableitung2(s, x);
+}
+double integral(objekt *s, double x1, double x2) {
+    return interpolation_tabelle(s)->integral(s, x1, x2);
+}
+
+// Ascending points around the nodes x: every node, the midpoint of every
+// interval, and one point 0.5 beyond each end. Two neighbours always lie on
+// one piece of the spline.
+std::vector<double> punkte_um(const std::vector<double> &x) {
+    std::vector<double> punkte = {x.front() - 0.5};
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        punkte.push_back(x[i - 1]);
+        punkte.push_back((x[i - 1] + x[i]) / 2);
+    }
+    punkte.push_back(x.back());
+    punkte.push_back(x.back() + 0.5);
+    return punkte;
+}
+
+// The integral of s from the first to the last of punkte by Simpson's rule,
+// which is exact where neighbours lie on one cubic piece.
+double simpson(objekt *s, const std::vector<double> &punkte) {
+    double summe = 0;
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        double l = punkte[i - 1];
+        double r = punkte[i];
+        summe += (r - l) / 6 * (wert(s, l) + 4 * wert(s, (l + r) / 2) + wert(s, r));
+    }
+    return summe;
+}
+
+// The array slot gives bit for bit the values of the one-point slot, for the
+// ascending punkte and for the same points in descending order.
+void feld_pruefen(objekt *s, std::vector<double> punkte) {
+    for (const char *folge : {"aufsteigend", "absteigend"}) {
+        SCOPED_TRACE(folge);
+        std::vector<double> y(punkte.size());
+        interpolation_tabelle(s)->funktionswerte(s, punkte.data(), y.data(), punkte.size());
+        for (std::size_t i = 0; i < punkte.size(); ++i)
+            EXPECT_EQ(y[i], wert(s, punkte[i])) << "x = " << punkte[i];
+        punkte = std::vector<double>(punkte.rbegin(), punkte.rend());
+    }
 }
 
 TEST(SplineEnden, BothReproduceACubic) {
@@ -69,7 +124,18 @@
             for (int k = 0; k <= 50; ++k) {
                 double t = x.front() + (x.back() - x.front()) * k / 50;
                 EXPECT_NEAR(wert(s, t), p(t), 1e-12 * (1 + std::fabs(p(t))));
+                EXPECT_NEAR(abl1(s, t), p1(t), 1e-9);
+                EXPECT_NEAR(abl2(s, t), p2(t), 1e-9);
+                double flaeche = p_stamm(t) - p_stamm(x.front());
+                EXPECT_NEAR(integral(s, x.front(), t), flaeche, 1e-9 * (1 + std::fabs(flaeche)));
             }
+            // Beyond the nodes the end pieces go on: still the cubic.
+            for (double t : {x.front() - 0.5, x.back() + 0.5}) {
+                EXPECT_NEAR(wert(s, t), p(t), 1e-8);
+                EXPECT_NEAR(abl1(s, t), p1(t), 1e-8);
+                EXPECT_NEAR(abl2(s, t), p2(t), 1e-8);
+            }
+            feld_pruefen(s, punkte_um(x));
             spline_frei(s);
         }
     }
@@ -96,16 +162,44 @@
                 EXPECT_NEAR(links[0], c[3], 1e-12 * (1 + std::fabs(c[3])));
                 EXPECT_NEAR(links[1], c[2], 1e-9 * (1 + std::fabs(c[2])));
                 EXPECT_NEAR(links[2], 2 * c[1], 1e-9 * (1 + std::fabs(c[1])));
+                // The derivative slots agree with the rows.
+                EXPECT_NEAR(abl1(s, x[i]), links[1], 1e-9 * (1 + std::fabs(links[1])));
+                EXPECT_NEAR(abl2(s, x[i]), links[2], 1e-9 * (1 + std::fabs(links[2])));
             }
             EXPECT_NEAR(rechts(zeile(s, n), x[n] - x[n - 1])[0], f(x[n]), 1e-12);
+            // The integral from beyond one end to beyond the other: at once,
+            // with exchanged bounds, and in parts.
+            std::vector<double> punkte = punkte_um(x);
+            double soll = simpson(s, punkte);
+            double grenze = 1e-9 * (1 + std::fabs(soll));
+            EXPECT_NEAR(integral(s, punkte.front(), punkte.back()), soll, grenze);
+            EXPECT_NEAR(integral(s, punkte.back(), punkte.front()), -soll, grenze);
+            double summe = 0;
+            for (std::size_t k = 1; k < punkte.size(); ++k)
+                summe += integral(s, punkte[k - 1], punkte[k]);
+            EXPECT_NEAR(summe, soll, grenze);
+            // Between the midpoints of the first two intervals, and over nothing.
+            EXPECT_NEAR(integral(s, punkte[2], punkte[4]),
+                        simpson(s, {punkte[2], punkte[3], punkte[4]}), 1e-10);
+            EXPECT_EQ(integral(s, x[1], x[1]), 0.0);
+            feld_pruefen(s, punkte);
         }
         // Not-a-knot: one cubic over the first two and the last two intervals.
         EXPECT_NEAR(zeile(nak, 1)[0], zeile(nak, 2)[0], 1e-9 * (1 + std::fabs(zeile(nak, 2)[0])));
         EXPECT_NEAR(zeile(nak, n)[0], zeile(nak, n - 1)[0],
                     1e-9 * (1 + std::fabs(zeile(nak, n)[0])));
+        // So s'' is one straight line over each of these pairs of intervals.
+        for (int i : {1, n - 1}) {
+            double l = abl2(nak, x[i - 1]);
+            double r = abl2(nak, x[i + 1]);
+            double gerade = l + (r - l) * (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+            EXPECT_NEAR(abl2(nak, x[i]), gerade, 1e-8 * (1 + std::fabs(gerade)));
+        }
         // Clamped: the given slopes at the ends.
         EXPECT_NEAR(zeile(ein, 1)[2], -0.75, 1e-12);
         EXPECT_NEAR(rechts(zeile(ein, n), x[n] - x[n - 1])[1], 2.5, 1e-9);
+        EXPECT_NEAR(abl1(ein, x.front()), -0.75, 1e-12);
+        EXPECT_NEAR(abl1(ein, x.back()), 2.5, 1e-9);
         spline_frei(nak);
         spline_frei(ein);
     }
@@ -126,6 +220,10 @@
     EXPECT_NEAR(zeile(s, 2)[1], 2.0, 1e-14);
     EXPECT_NEAR(zeile(s, 2)[2], -1.0, 1e-14);
     EXPECT_NEAR(wert(s, 1.25), 2 * 1.25 * 1.25 - 3 * 1.25 + 1, 1e-14);
+    EXPECT_NEAR(abl1(s, 1.25), 2.0, 1e-13);
+    EXPECT_NEAR(abl2(s, 1.25), 4.0, 1e-13);
+    EXPECT_NEAR(integral(s, -1.0, 2.0), 4.5, 1e-13);
+    feld_pruefen(s, punkte_um(auftrag.knoten));
     spline_frei(s);
 
     // Two nodes, not-a-knot: the line.
@@ -135,6 +233,11 @@
     std::array<double, 4> c = zeile(s, 1);
     EXPECT_EQ(c, (std::array<double, 4>{0.0, 0.0, -2.0, 2.0}));
     EXPECT_EQ(spalte(s, 2).size(), 1u); // one interval
+    EXPECT_NEAR(abl1(s, 2.0), -2.0, 1e-14);
+    EXPECT_EQ(abl2(s, 2.0), 0.0);
+    EXPECT_NEAR(integral(s, 1.0, 2.0), 1.0, 1e-14);
+    EXPECT_NEAR(integral(s, 1.0, 5.0), -8.0, 1e-13); // beyond the right end
+    feld_pruefen(s, punkte_um(auftrag.knoten));
     spline_frei(s);
 
     // Two nodes, clamped: the cubic itself, from its end values and slopes.
@@ -145,6 +248,10 @@
     EXPECT_NEAR(c[1], p2(-1.0) / 2, 1e-13);
     EXPECT_NEAR(c[2], p1(-1.0), 1e-13);
     EXPECT_NEAR(wert(s, 0.3), p(0.3), 1e-13);
+    EXPECT_NEAR(abl1(s, 0.3), p1(0.3), 1e-11);
+    EXPECT_NEAR(abl2(s, 0.3), p2(0.3), 1e-11);
+    EXPECT_NEAR(integral(s, -1.0, 2.5), p_stamm(2.5) - p_stamm(-1.0), 1e-11);
+    feld_pruefen(s, punkte_um(auftrag.knoten));
     spline_frei(s);
 
     // One value stays too few.
@@ -173,6 +280,12 @@
         objekt *geladen = interpolation_tabelle(&allg_interpolation)->laden(ein, nullptr);
         EXPECT_EQ(gespeichert(geladen), text);
         EXPECT_EQ(spalte(geladen, 2), spalte(s, 2));
+        // And so the same derivatives and integrals.
+        for (double t : {-1.0, 0.2, 2.9}) {
+            EXPECT_EQ(abl1(geladen, t), abl1(s, t));
+            EXPECT_EQ(abl2(geladen, t), abl2(s, t));
+            EXPECT_EQ(integral(geladen, 3.0, t), integral(s, 3.0, t));
+        }
         spline_frei(s);
         spline_frei(geladen);
     }
@@ -193,6 +306,10 @@
                               "1.000000\n0.000000\n1.000000\n");
     // The parabola (x - 1)^2 has these slopes: it is the spline.
     EXPECT_NEAR(wert(s, 0.5), 0.25, 1e-15);
+    EXPECT_NEAR(abl1(s, 0.0), -2.0, 1e-14);
+    EXPECT_NEAR(abl1(s, 2.0), 2.0, 1e-14);
+    EXPECT_NEAR(abl2(s, 0.5), 2.0, 1e-14);
+    EXPECT_NEAR(integral(s, 0.0, 2.0), 2.0 / 3, 1e-14);
     spline_frei(s);
 
     // A missing slope line is named.
